When a read from a RowSet fails, the error says too little to act on. A wrong column name is reported without the names the result does have, and a wrong row number is reported without saying how many rows there are. Worse, a row that holds fewer values than the result has columns is not caught at all: reading a column it lacks runs past the end of the row. Make such a read throw a DatabaseError that names the column and row, and let the two existing messages describe what the result holds, keeping their present opening words.

RowSet::value makes two checks before it reads. It throws when indexOf finds no such column, and it throws when the row number is negative or not below m_rows.size(). Both messages repeat only what the caller asked for. After those checks it returns m_rows[row][c], where c is a position in m_columns. Nothing compares c with the length of the row itself.

That last step is the real defect. The constructor moves the column names and the rows into place without comparing them, so a row with fewer values than there are columns is accepted. Suppose the columns are KODEBRG and HRGAVG and the only row holds one value. Reading HRGAVG at row 0 gives c as 1 and passes both checks, and then indexes position 1 of a list whose size is 1. QList only asserts on that in a debug build, so in a release build it is undefined behaviour: a crash, or a garbage QVariant passed on as if it were data. With the new check the same read throws "no value for column HRGAVG in row 0 of the result: the row has 1 of 2 values".

Such rows are a plausible mistake, because result sets are not always filled by a database driver. The sales code on the server builds one by hand from a column list and a nested list of values, and the document window builds one from a code and a name. In code like that, a column added to the names but forgotten in the values compiles without complaint. The error should therefore say which column and row were affected and how many values the row has.

The two existing messages have a milder problem. If the columns are KodeGdg and open and a caller asks for opem, the present text is "no column opem in the result". Whoever reads it cannot tell a typing slip from a statement that returned something else entirely. The new text is "no column opem in the result: it has KodeGdg, open", which settles the question at once. Likewise, row 3 of a two-row result now gives "no row 3 in the result: it has 2 rows", and an empty result is described as empty. That last case matters because reading row 0 of a result with no rows is an easy mistake to make.

I considered rejecting short rows in the constructor, since that is closer to where the mistake is made. It would not be enough, because RowSet::append in the header also adds rows without a check, and the header stays as it is. It would also refuse a set whose missing column is never read, which works today. Checking in value covers rows from both routes and fails only the read that cannot be answered. A row with more values than columns stays acceptable, since c is always below the number of columns.

Another option is to return a null QVariant for the missing value. I reject it because a null is a legitimate database value, and the typed readers would probably turn it into a zero or an empty text. A wrong price would then look like a real one, whereas an exception stops the operation.

A wide result could make the column message unwieldy if the error ends up in a dialog, so I list at most 12 names and then count the rest: 13 columns give the first 12 followed by "and 1 more". A result without any columns gets its own wording. The names are filled in with one multi-argument arg call, so a percent sign inside a column name is not taken for a placeholder. The opening words of both messages stay, and so does the default Kind::Refused, but any code that compares the complete message would notice the longer text; that still has to be checked.

A test should pin the short row in both directions: the column the row does hold is still returned, and the one it lacks throws. It should also cover an unknown column with 12 and with 13 names, an unknown column on an empty result, and row numbers of -1 and exactly size(). The column check still comes first, so a wrong name together with a wrong row must report the name.

@@ -1,6 +1,6 @@
 /*
  * Holds a result as column names plus rows of QVariant values. Its typed readers find a column by
- * case-insensitive name, check the row, and convert the value. The sqlvalue helpers do the
+ * case-insensitive name, check the row and its width, then convert. The sqlvalue helpers do the
  * conversions both backends need, turning doubles, date-times, bools and text in a fixed date
  * format into dates, date-times and text. Date text is parsed by hand, field by field, rather than
  * through a general parser.
@@ -11,6 +11,36 @@
 
 namespace stok {
 
+namespace {
+
+// The most column names an error message lists; a wide result would drown the reason.
+constexpr qsizetype ListedColumns = 12;
+
+// The columns a result does have, for the message about one it lacks.
+QString describeColumns(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("it has no columns");
+    const QString names = columns.mid(0, ListedColumns).join(QStringLiteral(", "));
+    const qsizetype more = columns.size() - ListedColumns;
+    if (more <= 0)
+        return QStringLiteral("it has %1").arg(names);
+    return QStringLiteral("it has %1 and %2 more").arg(names, QString::number(more));
+}
+
+// The number of rows a result has, for the message about a row out of range.
+QString describeRows(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("it is empty");
+    if (count == 1)
+        return QStringLiteral("it has 1 row");
+    return QStringLiteral("it has %1 rows").arg(count);
+}
+
+} // namespace
+
+// The rows are taken as given; value() refuses to read a column that a short row lacks.
 RowSet::RowSet(QStringList columns, QList<QVariantList> rows)
     : m_columns(std::move(columns))
     , m_rows(std::move(rows))
@@ -27,15 +57,23 @@
 }
 
 // The column is checked before the row, so a wrong name is reported even when the row is out of
-// range.
+// range. A row may hold fewer values than there are columns, so its own length is checked last.
 QVariant RowSet::value(qsizetype row, QStringView column) const
 {
     const int c = indexOf(column);
     if (c < 0)
-        throw DatabaseError(QStringLiteral("no column %1 in the result").arg(column));
+        throw DatabaseError(QStringLiteral("no column %1 in the result: %2")
+                                .arg(column, describeColumns(m_columns)));
     if (row < 0 || row >= m_rows.size())
-        throw DatabaseError(QStringLiteral("no row %1 in the result").arg(row));
-    return m_rows[row][c];
+        throw DatabaseError(QStringLiteral("no row %1 in the result: %2")
+                                .arg(QString::number(row), describeRows(m_rows.size())));
+    const QVariantList &cells = m_rows[row];
+    if (c >= cells.size())
+        throw DatabaseError(
+            QStringLiteral("no value for column %1 in row %2 of the result: the row has %3 of %4 values")
+                .arg(column, QString::number(row), QString::number(cells.size()),
+                     QString::number(m_columns.size())));
+    return cells[c];
 }
 
 QString RowSet::text(qsizetype row, QStringView column) const
